Several of the gyro tests for CubeView start from values that hide mistakes. The readings they compare begin with an unturned cube, home is the default view, and the broken-reading test eases from home to home. A view that ignored the first reading, eased to the default tilt instead of home, or took a broken reading for an unturned cube could therefore pass. The gyro tests should fail in those cases. They should also check that a reading after a reset counts as home again, and that easings keep their own timing.

The gyro contract has three parts. The first reading since the gyro took over counts as home, later ones turn the view by how far the cube has turned since then, and a reading that is not a finite, non-zero quaternion changes nothing. The tests name all three parts, but some of their inputs are neutral values for which a wrong implementation gives the right answer. So the fault lies in the tests, and I see no sign that CubeView itself misbehaves.

The clearest case is LaterReadingsTurnByTheCubesTurnInSceneAxes. Its first reading is always reading(1, 0, 0, 0), the identity, and the second is a turn of 0.6 rad about one axis. The turn since the identity is the second reading itself. If the view dropped the stored reference and used each reading directly, the expected value of home times 0.6 rad would still come out.

With numbers, for the cube's z axis the second reading today has w = cos(0.3), about 0.955, and z = sin(0.3), about 0.296. Measured from the identity or taken on its own, it is 0.6 rad both times. If the first reading is already at 0.5 rad and the second at 1.1 rad, the correct answer is still 0.6 rad, whereas an ignored reference gives 1.1 rad and fails clearly.

I therefore want each axis checked from several starting angles: 0, which keeps today's case, then 0.5 and -1.2 rad. The negative start also makes the second reading negative, at -0.6 rad, while the turn between them is still +0.6. An implementation that only got the size of the turn right would not survive that.

I keep the starting turn about the same axis as the later turn. Turns about one axis commute, so the expected result follows directly from what the test already states about the axes. A start about a different axis would also pin down on which side the reference is undone. The present checks do not settle that order, and I would have to confirm it in the implementation before writing it down as an expectation.

The second neutral value is home. That test builds a fresh CubeView and never calls set_home, so home is VIEW_TILT, the initial value the header gives it. A gyro target computed from VIEW_TILT instead of home() would go unnoticed. Setting home to U up with B at the front separates the two by a half turn. I do this for one of the starts on each axis, and also before the drag in FirstReadingCountsAsHome. There the sequence stays the same and only the place the view has to return to changes.

ABrokenReadingChangesNothing has the same problem in another form. The view begins at home and the identity reading sends it to home, so the easing does not move. The bad reading at 40 ms is followed by a check for home at 200 ms. Suppose the zero quaternion were silently replaced by the identity while the gyro was active: the new target would be home again and the check would pass.

I leave that sequence in place, because it still catches a reading that spoils the orientation with NaN. After it I want a second one: a reading turned 1 rad about the cube's z at 300 ms, then the bad reading at 320 ms. The target is now home turned 1 rad about the scene's y. A zero quaternion taken for the identity would send the view back towards home, and the check at 380 ms would no longer match.

The timing matters there as well. A bad reading could leave the target alone but still restart the easing. At 340 ms the correct view is exactly half way, 0.5 rad from home. If the easing had been restarted at 320 ms from its quarter point, a linear easing would only have reached about 0.44 rad by then. So I check the half-way point as well as the end. I also check 500 ms, well after the end, so that a view running on past its target is caught.

AReadingMidwayEasesOnFromWhereTheViewIs checks the instant of the second reading and the end 80 ms later, but nothing between them. If the new easing kept the old start time, it would be complete 40 ms after the second reading, and the later check would still find the target. At that point the view should be half way between the orientation it had at the second reading and the new target, so I add that comparison. The same test can also start from 0.7 rad and go on to 1.7 rad, which leaves its expected turn of 1 rad unchanged and makes the reference count there too.

In FirstReadingCountsAsHome, the last step is reset_view, after which the test asks whether the gyro is inactive and the view is home. The header promises more: the gyro starts over with its next reading. I add a reading at 300 ms turned 1 rad about the cube's z and expect the view to be at home 80 ms later. If the old reference survived the reset, the view would probably be turned away from home at that point, because the cube is now lying differently.

These readings all have the same form, a turn by some angle about a cube axis, with half that angle going into the quaternion. Writing the cosine and sine by hand for each one makes it easy to forget the halving, so a small helper on top of reading() that takes an axis and an angle is worth it. The existing comment about half angles belongs with that helper. Raw components remain right for the broken readings, since those are not turns at all.

With three axes and three starts, a failing comparison inside expect_near would point only at the helper's line, not at the combination that failed. A SCOPED_TRACE with the axis name and the starting angle makes such a failure readable. I give each axis a short name for this instead of printing vectors.

The remaining question is whether every new expectation holds for the program as it stands. The half-way values rely on the easing being at 0.5 after 40 ms, which the midway test already asserts. The 80 ms length is the view's gyro_easing, and the reset behaviour is stated in the header. The existing tolerance applies throughout, and nothing outside the tests needs to change.

@@ -52,6 +52,13 @@
     CubeEvent::Gyro g;
     g.w = w, g.x = x, g.y = y, g.z = z;
     return g;
+}
+
+// What the gyro reads when the cube lies turned by `radians` about one of its own axes. A
+// quaternion holds half its angle, so a turn of 0.6 rad has the cosine and sine of 0.3.
+CubeEvent::Gyro turned_about(Vec3 cube_axis, float radians) {
+    const float c = std::cos(radians / 2), s = std::sin(radians / 2);
+    return reading(c, s * cube_axis.x, s * cube_axis.y, s * cube_axis.z);
 }
 
 vorla::EventContext at_scale(float scale) {
@@ -263,6 +270,9 @@
 
 TEST(CubeViewGyro, FirstReadingCountsAsHome) {
     CubeView view{CubeLook{}};
+    // A home other than the tilt a new view starts with, so that easing to VIEW_TILT instead of
+    // home would show.
+    view.set_home(Face::U, Face::B);
     // Drag away from home first.
     view.on_event({PointerInput::press, 0, 0}, at_scale(1));
     view.on_event({PointerInput::drag, 70, 30}, at_scale(1));
@@ -287,26 +297,45 @@
     view.reset_view();
     EXPECT_FALSE(view.gyro_active());
     EXPECT_EQ(view.view(), view.home());
+
+    // The gyro then starts over: its next reading counts as home again, although the cube lies
+    // differently now. Measured from the old reference it would turn the view away.
+    const Instant again = t0 + milliseconds(300);
+    view.set_gyro_orientation(turned_about({0, 0, 1}, 1.0f), again);
+    EXPECT_TRUE(view.gyro_active());
+    expect_near(view.shown_orientation(again + milliseconds(80)), view.home());
 }
 
 TEST(CubeViewGyro, LaterReadingsTurnByTheCubesTurnInSceneAxes) {
-    // A quaternion holds half its angle, so 0.3 here makes a turn of 0.6 rad.
-    const float c = std::cos(0.3f), s = std::sin(0.3f);
     struct Case {
-        CubeEvent::Gyro turned;  // a turn of 0.6 rad about one of the cube's own axes
-        Vec3 scene_axis;
+        const char* name;
+        Vec3 cube_axis, scene_axis;
+    };
+    struct Start {
+        Face front;     // of the home view, with U up
+        float radians;  // how far the cube is turned already at the first reading
     };
     // The cube's x axis is the scene's x, its y is the scene's -z and its z is the scene's y.
-    for (const Case& k : {Case{reading(c, s, 0, 0), {1, 0, 0}},
-                          Case{reading(c, 0, s, 0), {0, 0, -1}},
-                          Case{reading(c, 0, 0, s), {0, 1, 0}}}) {
-        CubeView view{CubeLook{}};
-        // The first reading only sets the reference that later ones are measured from. The second
-        // comes at 100 ms, after the first easing has ended, and its own ends at 180 ms.
-        view.set_gyro_orientation(reading(1, 0, 0, 0), t0);
-        view.set_gyro_orientation(k.turned, t0 + milliseconds(100));
-        expect_near(view.shown_orientation(t0 + milliseconds(180)),
-                    view.home() * Quat::axis_angle(k.scene_axis, 0.6f));
+    for (const Case& k : {Case{"x", {1, 0, 0}, {1, 0, 0}}, Case{"y", {0, 1, 0}, {0, 0, -1}},
+                          Case{"z", {0, 0, 1}, {0, 1, 0}}}) {
+        // From an unturned cube the second reading is itself the turn, so only the other starts
+        // show that it is measured from the first.
+        for (const Start& start :
+             {Start{Face::F, 0.0f}, Start{Face::F, 0.5f}, Start{Face::B, -1.2f}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cube axis " << k.name << ", first reading at " << start.radians);
+            CubeView view{CubeLook{}};
+            view.set_home(Face::U, start.front);
+            // The first reading only sets the reference that later ones are measured from. The
+            // second comes at 100 ms, after the first easing has ended, and its own ends at
+            // 180 ms.
+            view.set_gyro_orientation(turned_about(k.cube_axis, start.radians), t0);
+            expect_near(view.shown_orientation(t0 + milliseconds(80)), view.home());
+            view.set_gyro_orientation(turned_about(k.cube_axis, start.radians + 0.6f),
+                                      t0 + milliseconds(100));
+            expect_near(view.shown_orientation(t0 + milliseconds(180)),
+                        view.home() * Quat::axis_angle(k.scene_axis, 0.6f));
+        }
     }
 }
 
@@ -316,16 +345,18 @@
     view.on_event({PointerInput::drag, 120, -40}, at_scale(1));
     view.on_event({PointerInput::release, 120, -40}, at_scale(1));
     const Quat dragged = view.view();
-    view.set_gyro_orientation(reading(1, 0, 0, 0), t0);
+    view.set_gyro_orientation(turned_about({0, 0, 1}, 0.7f), t0);
     const Instant midway = t0 + milliseconds(40);
     const Quat halfway = slerp(dragged, view.home(), 0.5f);
     expect_near(view.shown_orientation(midway), halfway);
     // The new easing must start from the orientation shown at this instant. Starting from the old
     // target or from the dragged view would make the cube jump.
-    view.set_gyro_orientation(reading(std::cos(0.5f), 0, 0, std::sin(0.5f)), midway);
+    view.set_gyro_orientation(turned_about({0, 0, 1}, 1.7f), midway);
     expect_near(view.shown_orientation(midway), halfway);
-    expect_near(view.shown_orientation(midway + milliseconds(80)),
-                view.home() * Quat::axis_angle({0, 1, 0}, 1.0f));
+    // It also gets 80 ms of its own: when the first easing would have ended, it is half done.
+    const Quat target = view.home() * Quat::axis_angle({0, 1, 0}, 1.0f);
+    expect_near(view.shown_orientation(midway + milliseconds(40)), slerp(halfway, target, 0.5f));
+    expect_near(view.shown_orientation(midway + milliseconds(80)), target);
 }
 
 TEST(CubeViewGyro, ABrokenReadingChangesNothing) {
@@ -343,6 +374,17 @@
         view.set_gyro_orientation(reading(1, 0, 0, 0), t0);
         view.set_gyro_orientation(bad, t0 + milliseconds(40));
         expect_near(view.shown_orientation(t0 + milliseconds(200)), view.home());
+
+        // That easing went from home to home. On the way to another target, a bad reading taken
+        // for an unturned cube would show, as it would lead back home.
+        const Quat target = view.home() * Quat::axis_angle({0, 1, 0}, 1.0f);
+        view.set_gyro_orientation(turned_about({0, 0, 1}, 1.0f), t0 + milliseconds(300));
+        view.set_gyro_orientation(bad, t0 + milliseconds(320));
+        // Half way at 340 ms: the bad reading has not started the easing anew either.
+        expect_near(view.shown_orientation(t0 + milliseconds(340)),
+                    slerp(view.home(), target, 0.5f));
+        expect_near(view.shown_orientation(t0 + milliseconds(380)), target);
+        expect_near(view.shown_orientation(t0 + milliseconds(500)), target);
     }
 }
 
